The code that removes password values straight from a document's field dictionaries is awkward to maintain. What belongs to the whole pass, namely the nodes already handled and the running count, is threaded through a recursive function with five parameters. The entry point has to prepare it and supply blank starting values, and the loop over an array of fields is written twice. Please restructure this so that the state of the pass, what a node inherits and the walk over fields are each expressed in one place. Results must stay exactly the same: the entries removed, the returned count and -1 without a document.

FPDFTolva_RemovePasswordValues takes the form's /Fields array and calls a recursive helper, RemovePasswordValues, on each root. The helper works out the field type and flags that apply at a node, removes /V and /RV where they describe a password text field, and then descends into /Kids. The result is sound, so what I want to improve is how the work is divided, because this is code where a small slip in a later change would be hard to notice.

The helper's five parameters are of two different kinds. The field, its type, its flags and its depth describe one step of the walk and rightly differ from call to call. The seen set is one object for the whole pass, which every call has to hand on. The count is also a fact about the whole pass, but it travels the other way, as a return value that each level adds up and passes back.

The entry point pays for this. It declares the set, declares a total, and starts each root with ByteString(), 0, 0 and &seen. The two zeros mean different things, flags and depth, and only the parameter order tells them apart. The loop it runs over /Fields is also the same loop the helper runs over /Kids: both check the array pointer, fetch each dictionary by index and add the result to a total.

I therefore put the pass into a small class, PasswordValueRemover, local to the anonymous namespace. It owns seen_ and removed_, and its one public method, Run, takes the array and returns the count. A private WalkAll contains the only loop over an array of nodes, whether that array is /Fields or /Kids. The entry point then only has to find the document, find the array and ask for the result.

Type and flags belong together, since each is inherited in the same way and the password test needs both. I group them in a struct, FieldAttributes, whose default is an empty type and zero flags. That default is exactly what a root inherits today, so the blank starting values get a name and the comment about roots can sit beside the place that uses them. Walk takes the struct by value. This matters, because a node overwrites its copy with its own /FT and /Ff, and its siblings must still start from what the parent had.

An explicit stack instead of recursion would also shorten the signature, but I decide against it. The first visit to a node decides which inherited type and flags it gets, so the order of visits is part of the behaviour. A plain stack reverses the order of kids unless they are pushed backwards, and marking nodes when they are pushed instead of when they are popped would change which parent wins. The recursion is already limited by kMaxFieldDepth, which is 64, so a stack would bring little in return for that risk.

A smaller step would be to keep the free function and pass a context struct by pointer. That would merge the set and the count, but the entry point would still have to build the context and the second loop would remain. With a class, the starting state cannot be set up wrongly by the caller. The one thing to watch is reuse: a second Run on the same object would skip the nodes it has already handled and return the accumulated count. I state in the class comment that one object serves one pass, and the entry point creates a temporary for each call.

Take a root with /FT /Tx and the password flag set in /Ff that holds both /V and /RV. Its first kid has /Ff 0 and a /V, and its second kid has only a /V. Today the root contributes 2, the first kid 0 because its own flags replace the inherited ones, and the second kid 1, so the function returns 3. With the class, the same three visits happen in the same order. removed_ goes to 2, stays there for the first kid because its copy of the attributes has flags 0, and reaches 3 at the second kid, whose copy still has the root's flags.

As a second input, take a /Fields array that lists the same password field twice, with one /V in it. Today the first visit inserts the dictionary into the set and removes the entry, and the second fails to insert and returns 0, which makes 1 in total. With seen_ held by the object the second visit returns early in the same way, and Run returns 1. The guard keeps its order of checks: a null field first, then the depth, then the insertion. A node that is refused for its depth is therefore still not marked as seen.

The edges of the entry point stay as they are. Without a document it returns -1 before any remover exists. When there is no /Fields array, WalkAll receives a null pointer, its loop condition is false at once, and Run returns 0. PDFDocument.cpp checks the result against 0 in one place and stores it in another, so both the sign and the count have to hold. The signature does not change either.

Tests should pin down behaviour and not the class, which is internal. The two inputs above are worth having as cases, the first with its kids in both orders, so that an override leaking to a sibling would show up. I would add a tree whose /Kids leads back to its root, to confirm that the walk ends, and a root without /FT or /Ff whose kid supplies both, since a node that does not match must still have its kids walked.

@@ -23,40 +23,62 @@
 
 namespace {
 
-// Walks the field tree below |field| with the field type and flags each node has, its own or
-// inherited, and removes the value of every password text field.
-int RemovePasswordValues(CPDF_Dictionary* field,
-                         ByteString type,
-                         uint32_t flags,
-                         int depth,
-                         std::set<const CPDF_Dictionary*>* seen) {
-  // Inserting into |seen| ends a loop in the tree and keeps a node reachable through two parents
+// The field type and flags a node of the field tree has, its own or inherited.
+struct FieldAttributes {
+  ByteString type;
+  uint32_t flags = 0;
+};
+
+// Removes the value of every password text field in a form's field tree. One object serves one
+// pass, since it remembers the nodes it has handled and the count.
+class PasswordValueRemover {
+ public:
+  // Walks the trees under |fields|, which may be null. Returns how many entries were removed.
+  int Run(CPDF_Array* fields) {
+    // Roots inherit nothing, so a node matches only once it or an ancestor has given both type and
+    // flag.
+    WalkAll(fields, FieldAttributes(), 0);
+    return removed_;
+  }
+
+ private:
+  // Walks every node in |nodes|, the form's /Fields or a node's /Kids.
+  void WalkAll(CPDF_Array* nodes, const FieldAttributes& inherited, int depth) {
+    for (size_t i = 0; nodes && i < nodes->size(); ++i)
+      Walk(nodes->GetMutableDictAt(i).Get(), inherited, depth);
+  }
+  void Walk(CPDF_Dictionary* field, FieldAttributes attributes, int depth);
+
+  std::set<const CPDF_Dictionary*> seen_;
+  int removed_ = 0;
+};
+
+// |attributes| comes in as what |field| inherits and is then overridden by what it has itself.
+void PasswordValueRemover::Walk(CPDF_Dictionary* field, FieldAttributes attributes, int depth) {
+  // Inserting into |seen_| ends a loop in the tree and keeps a node reachable through two parents
   // from being handled twice; the first visit decides which inherited type and flags it gets.
-  if (!field || depth > tolva_form_fields::kMaxFieldDepth || !seen->insert(field).second)
-    return 0;
+  if (!field || depth > tolva_form_fields::kMaxFieldDepth || !seen_.insert(field).second)
+    return;
   if (field->KeyExist(pdfium::form_fields::kFT))
-    type = field->GetNameFor(pdfium::form_fields::kFT);
+    attributes.type = field->GetNameFor(pdfium::form_fields::kFT);
   // A node's own flags replace the inherited ones entirely: under a password parent, a kid with
-  // /Ff 0 keeps its value. |type| and |flags| are copies, so an override reaches the node's kids
-  // but not its siblings.
+  // /Ff 0 keeps its value. |attributes| is a copy, so an override reaches the node's kids but not
+  // its siblings.
   if (field->KeyExist(pdfium::form_fields::kFf))
-    flags = static_cast<uint32_t>(field->GetIntegerFor(pdfium::form_fields::kFf));
-  int removed = 0;
-  if (type == pdfium::form_fields::kTx && (flags & pdfium::form_flags::kTextPassword)) {
+    attributes.flags = static_cast<uint32_t>(field->GetIntegerFor(pdfium::form_fields::kFf));
+  if (attributes.type == pdfium::form_fields::kTx &&
+      (attributes.flags & pdfium::form_flags::kTextPassword)) {
     // Entries are counted, not fields: one holding both /V and /RV adds 2.
     for (const char* key : {"V", "RV"}) {
       if (field->KeyExist(key)) {
         field->RemoveFor(key);
-        ++removed;
+        ++removed_;
       }
     }
   }
   // Kids are walked even when this node did not match, since a kid may bring its own type or
   // flags.
-  RetainPtr<CPDF_Array> kids = field->GetMutableArrayFor(pdfium::form_fields::kKids);
-  for (size_t i = 0; kids && i < kids->size(); ++i)
-    removed += RemovePasswordValues(kids->GetMutableDictAt(i).Get(), type, flags, depth + 1, seen);
-  return removed;
+  WalkAll(field->GetMutableArrayFor(pdfium::form_fields::kKids).Get(), attributes, depth + 1);
 }
 
 }  // namespace
@@ -93,11 +115,5 @@
   if (!doc)
     return -1;
   RetainPtr<CPDF_Array> fields = tolva_form_fields::FieldsArray(doc, false);
-  std::set<const CPDF_Dictionary*> seen;
-  int removed = 0;
-  // Roots inherit nothing, so a node matches only once it or an ancestor has given both type and
-  // flag.
-  for (size_t i = 0; fields && i < fields->size(); ++i)
-    removed += RemovePasswordValues(fields->GetMutableDictAt(i).Get(), ByteString(), 0, 0, &seen);
-  return removed;
+  return PasswordValueRemover().Run(fields.Get());
 }
